When the followed player changes rooms, the visibility pass works out afresh for every view whether its room is drawn, although many chests, dropped items, balls and players stand in the same few rooms. Chests, items and balls are also type-checked twice each. In nine-room mode, each such question tests every neighbouring cell against the grid limits. All of this work lands in a single frame, and agent views ask the same room question outside the pass too. Make the pass and the room check cheaper, while the same rooms and views stay shown or hidden, in the same order.

ApplyRoomVisibility goes through the room views, the chests, the dropped items, the balls and the players, and it calls IsRenderRoom once for each view. The answer depends only on the room ID and on the manager's current mode, grid, centre, active room, previous room and move timer. Two chests in the same room therefore always get the same answer within one pass, yet the present code computes it for both of them.

The cost is highest in nine-room mode, because IsRenderRoom then scans the cells around the centre. Take a centre at (1,1) on a filled three-by-three layout, with a room in the cell (2,2). That cell is the last one visited, so each question about this room costs nine comparisons of MapData. Twenty chests in that room cost 180 comparisons today. A room that is not drawn is just as expensive, since the scan has to finish before it can return false.

There is a second repetition for the views that implement IRoomBoundView. BoundRoom casts the component to read its room, and SetBoundVisible then casts the same component again to show or hide it. A dynamic_cast to an interface that engine::Component does not derive from has to search the object's type information, so it is worth doing once per view instead of twice. I replace SetBoundVisible with ShowByRoom, which casts once and uses that pointer both for BoundRoomID and for SetRoomVisible.

For the room question, I keep two local bitsets in ApplyRoomVisibility, one for the IDs already asked about and one for their answers. A small lambda calls IsRenderRoom the first time an ID turns up and reads the stored bit after that. With the twenty chests above, the first one costs nine comparisons and the other nineteen cost a bit test each. Room IDs are std::uint8_t, so 256 bits cover every possible value, and no index can fall outside the sets.

I could fill the set of drawn rooms directly from the grid instead. That would need a second version of the rule for nine-room mode, for one-room mode with its timer, and for the default case that draws everything. The two versions could drift apart, whereas asking IsRenderRoom lazily leaves the rule in one place. Asking it for all 256 IDs up front would also keep the rule single, but it would probably cost more than it saves, since a match uses few rooms.

A member that keeps the answers between frames would help callers outside the pass, but it is the riskier choice. MapData is a public member, and the render mode has a public setter, so such a cache could go stale without the manager noticing. The local sets die with the pass. They do rely on the mode, the centre, the room IDs and the timer staying fixed while the pass runs. The pass itself assigns none of them, and the views it calls into probably do not either; that is the one assumption to check in the SetRoomVisible implementations.

IsRenderRoom deserves a lighter scan as well, because RunPlayer asks it for its own room outside this pass. At present, every neighbour is tested against zero, against m_MaxX or m_MaxY, and against kMapSize inside the loops. I compute the last column and the last row once and start each loop at zero or at the centre minus one, whichever is larger. The loops then visit only cells that are on the grid, in the same order as before.

The borders are where this could go wrong, so I check both corners. With a centre at (0,0) and both maxima at 10, the present code skips -1 on each axis and compares the cells with x and y in 0 and 1. The new loops start at 0 and end at 1, which gives the same four cells. With a centre at (9,9), the upper limit is the smallest of 10, 9 and 9, so the loops cover 8 and 9, again the four cells that the skips leave today. The early return for an unknown centre stays ahead of all this, so every room is still drawn in that case.

The handling of views does not change. A component that does not implement IRoomBoundView is still left alone, null references are still skipped, and finished players still keep the visibility they had. The groups are also visited in the same order. In one-room mode with previous room 3, active room 5 and the timer running, rooms 3 and 5 are shown and room 6 is hidden, exactly as now. The file's opening comment says that IsRenderRoom is asked for each view, which stops being true, so I correct that sentence.

A test should pin down results, not call counts. It should place several chests, items and balls in one drawn room and one hidden room, move the followed player, and check that views sharing a room agree with each other and with IsRenderRoom. A second move should swap some of those answers, which shows that nothing is carried over from the previous pass. Centres in opposite corners of the full grid would cover the new loop limits.

@@ -2,7 +2,7 @@
  * Decides each frame which rooms and room-bound views are visible and which walls are see-through.
  * LateUpdate follows the camera's RunPlayer; when that player's room ID changes, the nine-room or
  * one-room update sets the active and previous room and then pushes the result through
- * ApplyRoomVisibility, which asks IsRenderRoom for each view. Wall handling runs separately: a
+ * ApplyRoomVisibility, which asks IsRenderRoom once per room ID. Wall handling runs separately: a
  * sphere cast stamps the walls it hits with the current check number, and ResetWallRender restores
  * those with an older one. The grid and the modes have to be set through SetRoomMap before the
  * room logic has anything to work on.
@@ -10,6 +10,7 @@
 #include "client/presentation/RoomManager.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "client/content/DataManager.h"
 #include "client/flow/GamePlayManager.h"
@@ -32,15 +33,21 @@
     if (std::find(list.begin(), list.end(), engine::Ref<T>(item)) == list.end()) list.emplace_back(item);
 }
 
-// A view that does not implement IRoomBoundView counts as room 0, and SetBoundVisible leaves it
-// alone.
+// One bit for each value that a room ID can take.
+using RoomIDSet = std::bitset<256>;
+
+// A view that does not implement IRoomBoundView counts as room 0, and ShowByRoom leaves it alone.
 std::uint8_t BoundRoom(const engine::Component* view) {
     const auto* bound = dynamic_cast<const IRoomBoundView*>(view);
     return bound ? bound->BoundRoomID() : 0;
 }
 
-void SetBoundVisible(engine::Component* view, bool visible) {
-    if (auto* bound = dynamic_cast<IRoomBoundView*>(view)) bound->SetRoomVisible(visible);
+// Shows or hides the view by what isRendered answers for its room. The view is cast only once, for
+// both reading its room and setting its visibility.
+template <class IsRendered>
+void ShowByRoom(engine::Component* view, const IsRendered& isRendered) {
+    if (auto* bound = dynamic_cast<IRoomBoundView*>(view))
+        bound->SetRoomVisible(isRendered(bound->BoundRoomID()));
 }
 
 }  // namespace
@@ -49,20 +56,19 @@
 
 bool RoomManager::IsRenderRoom(std::uint8_t roomID) const {
     switch (m_RoomRenderType) {
-        case RoomRenderTypes::NineRoom:
+        case RoomRenderTypes::NineRoom: {
             // Without a known centre every room is drawn. GetMapIndex sets both coordinates or
             // neither, so they are negative together.
             if (m_ActiveX < 0 && m_ActiveY < 0) return true;
-            for (int x = m_ActiveX - 1; x <= m_ActiveX + 1; ++x) {
-                // Neighbours off the grid are skipped, so a centre at (0,0) checks four cells
-                // instead of nine.
-                if (x < 0 || x >= m_MaxX || x >= kMapSize) continue;
-                for (int y = m_ActiveY - 1; y <= m_ActiveY + 1; ++y) {
-                    if (y < 0 || y >= m_MaxY || y >= kMapSize) continue;
+            // The range is cut to the grid before the loops, so a centre at (0,0) checks four
+            // cells instead of nine and no cell needs a test of its own.
+            const int lastX = std::min({m_ActiveX + 1, m_MaxX - 1, kMapSize - 1});
+            const int lastY = std::min({m_ActiveY + 1, m_MaxY - 1, kMapSize - 1});
+            for (int x = std::max(m_ActiveX - 1, 0); x <= lastX; ++x)
+                for (int y = std::max(m_ActiveY - 1, 0); y <= lastY; ++y)
                     if (MapData[x][y] == roomID) return true;
-                }
-            }
             return false;
+        }
         case RoomRenderTypes::OneRoom:
             // The room just left stays visible only while the timer runs; HidePrevRoom ends this
             // by zeroing it.
@@ -258,10 +264,21 @@
 }
 
 void RoomManager::ApplyRoomVisibility() {
+    // Many views share few rooms, so IsRenderRoom is asked once per room ID and its answer is
+    // reused. The sets live for this pass only, during which the state behind the answers is fixed.
+    RoomIDSet asked;
+    RoomIDSet rendered;
+    const auto isRendered = [&](std::uint8_t roomID) {
+        if (!asked.test(roomID)) {
+            asked.set(roomID);
+            rendered.set(roomID, IsRenderRoom(roomID));
+        }
+        return rendered.test(roomID);
+    };
     for (const auto& room : m_ListRoomObject) {
         RoomInfoObject* view = room.Get();
         if (!view) continue;
-        if (IsRenderRoom(view->RoomID())) {
+        if (isRendered(view->RoomID())) {
             view->GetGameObject()->SetActive(true);
             view->SetActiveRoom(m_RoomRenderType, m_ActiveX, m_ActiveY, m_MaxX, m_MaxY);
         } else {
@@ -269,18 +286,18 @@
         }
     }
     for (const auto& box : m_ListItemBoxObject)
-        if (box) SetBoundVisible(box.Get(), IsRenderRoom(BoundRoom(box.Get())));
+        if (box) ShowByRoom(box.Get(), isRendered);
     for (const auto& item : m_ListInGameItemObject)
-        if (item) SetBoundVisible(item.Get(), IsRenderRoom(BoundRoom(item.Get())));
+        if (item) ShowByRoom(item.Get(), isRendered);
     // Calling an empty std::function throws, so an unset source is skipped.
     if (ballViews)
         for (engine::Component* ball : ballViews())
-            if (ball) SetBoundVisible(ball, IsRenderRoom(BoundRoom(ball)));
+            if (ball) ShowByRoom(ball, isRendered);
     // Finished players are passed over and keep whatever visibility they had.
     if (const PlayerManager* players = PlayerManager::Instance())
         for (const auto& view : players->ListPlayers())
             if (auto* player = dynamic_cast<RunPlayer*>(view.Get()); player && !player->IsFinished())
-                player->SetShowRoom(IsRenderRoom(player->RoomID()));
+                player->SetShowRoom(isRendered(player->RoomID()));
 }
 
 // ---- See-through walls.
